The status item always describes itself as "Night Lid", in its tooltip and in its icon's accessibility description, even while protector mode has darkened the built-in panel. Someone looking at an external monitor cannot tell from the menu bar that the panel is being held dark, or how bright it was before. While protector mode holds a display dark, both texts should name that display and give its earlier brightness as a percentage. They should return to plain "Night Lid" once protector mode lets go. The icon, the "Dim" fallback title and the click behaviour stay as they are.

The status item gets its texts once, in `configureStatusItem`. If the `laptopcomputer` symbol is available, the image is set with the accessibility description "Night Lid"; otherwise the title becomes "Dim". The tooltip is then set to the literal "Night Lid". None of these lines looks at what the program is doing, so the item reads the same whether or not the panel is dark.

Protector mode darkens the built-in panel on purpose, so the panel itself is the one place that cannot tell the user about it. The item in the menu bar can, and its tooltip is where people look for that sort of detail. The earlier brightness is worth giving too, because it cannot be read off a dark screen.

The constructor already sits at both ends of this state. `holdPanel` is called as the panel is about to go dark, and it calls `holdDark` with the reason `darkDim`. `bringPanelBack` is called when protector mode lets go, and it calls `releaseDark` with the same reason. Refreshing the texts right after each of these two calls covers the ordinary start and end of dimming without any polling.

For the content I read `recoveryJournal` and keep no second flag. Each `DarkDisplay` entry has a name, a reason and the brightness the display is to come back to, and the journal keeps one entry per reason. Filtering on `darkDim` therefore gives exactly the displays protector mode holds. A text derived from `isProtecting` would give neither name nor brightness, and I would have to check when that flag changes relative to these callbacks.

I deliberately leave out displays that are switched off or covered by Zen or Pomodoro. Those features darken and light displays without going through the two callbacks, so a tooltip built here would show their state late or not at all. `StatusItem::setToolTip` takes a finished string and offers no way to compute it on hover, so a text is only as good as the moments at which it is refreshed. I would rather report one state reliably than four unreliably, and a comment in the helper says so.

The wording needs some care because reasons can overlap. If the panel is dimmed and also switched off, ending protector mode does not light it: `bringPanelBack` returns early while `isHeldDark` is still true. A phrase such as "returns to 70%" would then be a false promise. "Dimmed from 70%" stays true in both cases, since the journal keeps the brightness from before the program first darkened the display.

The same early return decides where the refresh goes in `bringPanelBack`. It has to come directly after `releaseDark`, before the checks for another hold and for a disconnected panel. At the end of the lambda it would be skipped when the lid is closed or the panel is still switched off, and the tooltip would go on claiming a dimming that protector mode has already ended.

After the release, a record may remain in the journal as a restore until the light has landed. Its reason is then no longer `darkDim`, so the text goes back to the plain name at once. That suits me, because the text reports what protector mode is holding, and a restore that is still in progress is a different matter.

Take a panel named "Color LCD" at brightness 0.72. Today the tooltip is "Night Lid" before protector mode starts, and it is still "Night Lid" while the panel is dark. With the new lines it becomes "Night Lid: Color LCD dimmed from 72%" as soon as `holdDark` has returned, and it is "Night Lid" again after `releaseDark`. A panel that was already at 0.004 gives "dimmed from 0%", because the value is clamped to the range 0 to 1 and rounded to a whole percentage. I think that is acceptable for a panel that was practically dark anyway.

A change of screens is the third moment to refresh. Records can move to another display ID or be released when displays come and go, and that handling probably happens inside `screenConfigurationChanged`. I therefore refresh after that call, behind the same `hasShared` check the observer already makes. If part of that work is deferred, the refresh would run too early for that part, which still has to be checked. The wake observer only retries light that is owed, so it needs no refresh.

The accessibility description can only be set through `setImage`, so the helper passes the same symbol again with the new text. `configureStatusItem` then needs to set only the "Dim" title when the symbol is missing, and the helper supplies the image and tooltip at launch. With the title fallback, only the tooltip carries the state. The helper repeats the check for a missing item or button, since the callbacks can run on a setup where `configureStatusItem` returned early.

Everything new can live in the anonymous namespace, because the members it reads are public and the class declaration does not have to change. The helper takes the controller as an argument. This matters at launch: `configureStatusItem` runs inside the constructor, before the shared instance has been stored, so it has to pass `*this` and must not go through `shared()`. `recoveryJournal` is created earlier in the same constructor, so it exists by then.

A test should pin the plain "Night Lid" after launch, the full text with name and percentage after `holdPanel`, and the plain text again after `bringPanelBack`. The most valuable case holds the panel for both `darkOff` and `darkDim` and then ends only the dimming, because that takes the early return. A further check should confirm that the accessibility description matches the tooltip and that the symbol is still `laptopcomputer`. Existing checks that expect "Night Lid" while nothing is dimmed should continue to hold, since with no `darkDim` entry the helper returns exactly that name.

@@ -16,11 +16,54 @@
 #include "platform/SymbolImages.h"
 #include "platform/SystemPaths.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 std::unique_ptr<BlackoutController>& sharedInstance() {
     static std::unique_ptr<BlackoutController> instance;
     return instance;
+}
+
+// What the status item is called while nothing is dimmed, and the symbol it shows.
+constexpr const char* kStatusItemName = "Night Lid";
+constexpr const char* kStatusItemSymbol = "laptopcomputer";
+
+// A brightness fraction as a whole percentage, 0 to 100.
+long wholePercent(float fraction) {
+    return std::lround(std::clamp(fraction, 0.0f, 1.0f) * 100.0f);
+}
+
+// "NAME dimmed from N%". Not "returns to": a panel that is also switched off stays dark when
+// protector mode ends, but the brightness it had before is the same either way.
+std::string dimmedText(const RecoveryJournal::DarkDisplay& entry) {
+    return entry.name + " dimmed from " + std::to_string(wholePercent(entry.brightness)) + "%";
+}
+
+// The item's name, followed by the displays protector mode holds dark. Displays switched off or
+// covered by Zen or Pomodoro are not told: those features darken and light them without passing
+// through the callbacks that refresh this text, so it would go stale.
+std::string statusItemText(const BlackoutController& c) {
+    std::string dimmed;
+    for (const auto& entry : c.recoveryJournal->displays()) {
+        if (entry.reason != BlackoutController::darkDim) continue;
+        if (!dimmed.empty()) dimmed += ", ";
+        dimmed += dimmedText(entry);
+    }
+    if (dimmed.empty()) return kStatusItemName;
+    return std::string(kStatusItemName) + ": " + dimmed;
+}
+
+// Puts that text in the tool tip and, where the item shows its symbol, in the symbol's
+// accessibility description. Takes the controller: at launch shared() does not hold it yet.
+void showDimState(const BlackoutController& c) {
+    if (!c.statusItem || !c.statusItem->hasButton()) return;
+    const std::string text = statusItemText(c);
+    if (platform::hasSystemSymbol(kStatusItemSymbol))
+        c.statusItem->setImage(kStatusItemSymbol, text);
+    c.statusItem->setToolTip(text);
 }
 
 } // namespace
@@ -50,11 +93,15 @@
     // The panel protector mode darkens is one more display of the one owner.
     brightnessController->holdPanel = [](DisplayID id, float now) {
         auto& c = shared();
-        return c.holdDark(c.displayRecord(id, true), darkDim, now);
+        const float before = c.holdDark(c.displayRecord(id, true), darkDim, now);
+        showDimState(c);
+        return before;
     };
     brightnessController->bringPanelBack = [](DisplayID id, float brightness) {
         auto& c = shared();
         c.releaseDark(id, darkDim);
+        // Before the returns below: protector mode has let go whatever else holds the panel.
+        showDimState(c);
         // Still dark for another feature (switched off): that one brings it back.
         if (c.isHeldDark(id)) return;
         if (!c.isConnected(id)) return; // lid closed: it is lit when it comes online
@@ -66,7 +113,11 @@
     recreateStatusMenu();
     // Callbacks reach the controller through shared(), so none outlives it.
     screenParametersObserver = platform::current().screens->addScreenParametersObserver([] {
-        if (hasShared()) shared().screenConfigurationChanged();
+        if (!hasShared()) return;
+        auto& c = shared();
+        c.screenConfigurationChanged();
+        // A record may have been released, or have moved to another ID, with its display.
+        showDimState(c);
     });
     // A monitor asleep with the machine refused what was owed to it: it is tried again.
     wakeObserver = platform::current().screens->addWakeObserver([] {
@@ -94,16 +145,14 @@
 
 void BlackoutController::configureStatusItem() {
     if (!statusItem || !statusItem->hasButton()) return;
-    if (platform::hasSystemSymbol("laptopcomputer"))
-        statusItem->setImage("laptopcomputer", "Night Lid");
-    else
-        statusItem->setTitle("Dim");
+    // The symbol itself comes with its description, from showDimState().
+    if (!platform::hasSystemSymbol(kStatusItemSymbol)) statusItem->setTitle("Dim");
     statusItem->setAction(
         [] {
             if (hasShared()) shared().statusItemClicked();
         },
         platform::SendActionOn{.leftMouseUp = true, .rightMouseUp = true});
-    statusItem->setToolTip("Night Lid");
+    showDimState(*this);
 }
 
 ControlledDisplay BlackoutController::displayRecord(DisplayID id, bool builtIn) const {
